A homing movement with a delay steers at points its target passed earlier, yet it freezes the moment that target is dying or gone, even though it still holds recorded points it has not reached. The lag therefore vanishes abruptly. When such a homing has a positive speed and has already recorded a point, it should carry on through the remaining points, stand still once it is within one step of its aim, and pick up a new target if one appears later. Homing without a delay, with a zero or negative speed, or with nothing recorded should still do nothing without a live target.

MoveHoming looks up its target first and returns when there is none or when it is dying. That return comes before the delay is even read, so it treats two different situations alike. Without a delay the aim is the target's present position, and there really is nothing to steer at once the target is gone. With a delay the aim is work.dAimX and work.dAimY, a point recorded earlier, and once the counter has passed the first multiple after 0, work.aims holds a newer one that has not been used yet. Stopping there throws away information the command already has.

The recording works in multiples of the delay. At counter 0 the current aim point is pushed and also becomes the aim in use. At each later multiple one point is popped into the aim and the present one is pushed. So whenever the target is lost after the first execution, there is an aim in use and one more point waiting. Carrying on means using up that waiting point on the same schedule, without recording anything new.

Take a flying character at (100, 100) with speed 2 and delay 30, no auto-scroll and nothing in the way, assuming ApplyMove delivers the full speed. The target's aim point is (400, 100) at counter 0 and (400, 160) at counter 30, and the target is lost before counter 45. The character is then at x = 190, and today every further execution returns at once, so it stays there. With the new behaviour it keeps heading for (400, 100) until counter 60, when it is at x = 220, then pops (400, 160) and heads for that point until it is within one step.

I move the delay bookkeeping into a helper, LaggedAim, which is told whether the target is live. The live path gives the same aims as before: seed at counter 0, then pop and push at each multiple. Without a live target it only pops, and when the queue is empty it leaves the last aim alone. I check nCount before popping so that the kept aim does not depend on what Pop does with an empty queue.

An empty queue is a new situation for the live path too, because the character can be given another target after the points have run out. In that case the next multiple takes the new target's point as the aim directly and records it, just as the seeding at counter 0 does. If the points in the example run out at counter 60 and a target at (50, 50) appears at counter 75, the aim stays at (400, 160) until counter 90 and then becomes (50, 50). That wait is at most one delay, which suits a homing that is supposed to lag.

Running on needs an end, otherwise the character would step back and forth across the last point for the rest of the command. WithinStep decides this: X must be strictly closer than the speed, and Y as well if the character is flying. A walker is judged on X alone because it cannot steer vertically, so a height difference must not keep it shuffling. In the horizontal case, a flyer 2 dots away at speed 2 is not yet within the window, takes one more step onto the point, and then stands.

I keep this separate from SnapOnArrival, which depends on the record's switch and actually places the body. When the character is within a step, SnapOnArrival still runs, so a record that asks for snapping probably ends exactly on the point, and only the ApplyMove call is left out. While a live target exists the arrival test is never applied, so ordinary homing still moves on every execution as it does now.

Some cases keep the early return. With delay 0 there is no recorded point, and with nCounter at 0 nothing has been seeded. I also require m_dSpeed to be above 0: a negative speed moves away from the aim, so carrying on would send the character off without end, and a speed of 0 has nowhere to go. In all of these the counter stays where it is, as today.

FlyingAim already allows for a missing target: without the global scroll flag it makes no drift correction when target is null. I therefore turn a dying target into a null pointer in MoveHoming and pass that through, which suits a point fixed in the world. The alternative of reading the sync switch from a dying target would make the course change again when that character finally disappears. The state needs no new field, since the aim, the queue and the counter are already in cCommandWork and are already visited.

A test should cover a delayed flyer losing its target between two multiples, checking that it follows the aim in use, switches to the waiting point at the next multiple and then stands. Others should cover a walker whose last point lies at another height, a new target after the queue is empty, and the unchanged return for delay 0 and for a negative speed. A run with a live target throughout should give the same positions as now.

@@ -1,5 +1,6 @@
 // Movement around a circle ("円移動"), charging at the target ("突撃移動")
-// and homing in on it ("誘導移動").
+// and homing in on it ("誘導移動"); a homing with a delay also follows the
+// points it recorded before its target was lost.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,28 @@
     // an offset of (-69, 7) and only UseX set, the aim point is (31, 50).
     px = CentreX(t) + (m.m_bUseX ? ctx.command->m_build.nPointX : 0);
     py = CentreY(t) + (m.m_bUseY ? ctx.command->m_build.nPointY : 0);
+}
+
+// The aim of a homing that lags behind its target by `delay` (above 0). With a live target,
+// (px, py) is its present aim point, recorded at every multiple of the delay. Without one the
+// recorded points are used up and the last stays in use. px and py receive the point in use.
+void LaggedAim(cCommandWork& work, int delay, bool live, double& px, double& py) {
+    if (work.nCounter == 0) {
+        work.aims.Push(px, py);
+        work.dAimX = px;
+        work.dAimY = py;
+    } else if (work.nCounter % delay == 0) {
+        if (work.aims.nCount > 0) {
+            work.aims.Pop(work.dAimX, work.dAimY);
+        } else if (live) {
+            // A new target after the points ran out: start again from where it is.
+            work.dAimX = px;
+            work.dAimY = py;
+        }
+        if (live) work.aims.Push(px, py);
+    }
+    px = work.dAimX;
+    py = work.dAimY;
 }
 
 // The auto-scroll velocity of an axis while it scrolls.
@@ -79,7 +102,7 @@
     const double w = ScrollDrift(ctx.world.m_axis[AXIS_Y]);
     // pSystemData may be null. When the flag is set, every flight carries the scroll drift on top,
     // whatever the sync switches say. Without the flag and without a target, no drift correction
-    // is made at all.
+    // is made at all; a homing that follows its recorded points comes here without a target.
     const bool globalSync = ctx.world.m_ctx.pSystemData && ctx.world.m_ctx.pSystemData->m_bScrollFlight;
     if (globalSync) {
         v.dX += u;
@@ -135,6 +158,15 @@
     if (!m.m_bSnapOnArrival) return;
     if (std::fabs(px - CentreX(c)) < s && std::fabs(py - CentreY(c)) < s)
         PlaceCentre(c, px, py, !m.m_bFreezeX, !m.m_bFreezeY && c.m_bFlying);
+}
+
+// Whether the aim point is less than one step away. A walker cannot steer vertically, so only
+// its X counts.
+bool WithinStep(const cScriptContext& ctx, double px, double py) {
+    const cChara& c = ctx.chara;
+    const double s = std::fabs(ctx.command->m_dSpeed);
+    if (std::fabs(px - CentreX(c)) >= s) return false;
+    return !c.m_bFlying || std::fabs(py - CentreY(c)) < s;
 }
 
 }  // namespace
@@ -295,30 +327,25 @@
     cCommand& cmd = *ctx.command;
     cCommandWork& work = cmd.m_work;
     const cEdMove& m = MoveRecord(ctx);
+    const int delay = cmd.m_build.nDelay;
     bool dying = false;
     const cChara* t = TargetOf(ctx, dying);
-    // Without a live target this execution is skipped entirely, and the counter does not advance.
-    if (!t || dying) return;
+    if (dying) t = nullptr;
+    // Without a live target a delayed homing goes on to the points it has recorded. Otherwise
+    // this execution is skipped entirely, and the counter does not advance. A negative speed is
+    // skipped too, since it would lead away from the last point without end.
+    const bool hasRecordedAim = delay > 0 && work.nCounter > 0;
+    if (!t && !(hasRecordedAim && cmd.m_dSpeed > 0.0)) return;
     double px = 0.0, py = 0.0;
-    AimPoint(ctx, m, *t, px, py);
-    const int delay = cmd.m_build.nDelay;
-    if (delay > 0) {
-        // The aim lags behind the target by the delay.
-        if (work.nCounter == 0) {
-            work.aims.Push(px, py);
-            work.dAimX = px;
-            work.dAimY = py;
-        } else if (work.nCounter % delay == 0) {
-            work.aims.Pop(work.dAimX, work.dAimY);
-            work.aims.Push(px, py);
-        }
-        px = work.dAimX;
-        py = work.dAimY;
-    }
+    if (t) AimPoint(ctx, m, *t, px, py);
+    if (delay > 0) LaggedAim(work, delay, t != nullptr, px, py);
     // Homing never flees, even with a negative speed.
     cMoveVelocity v = c.m_bFlying ? FlyingAim(ctx, t, px, py, false) : WalkingAim(ctx, m, px);
+    // A recorded point no longer moves: once there, the character stands instead of stepping
+    // back and forth across it.
+    const bool arrived = !t && WithinStep(ctx, px, py);
     SnapOnArrival(ctx, m, px, py);
-    ApplyMove(ctx, v, false);
+    if (!arrived) ApplyMove(ctx, v, false);
     // At 2^30 the counter wraps to the delay (or to 1), not to 0. This keeps the first-execution
     // seeding from running again, while the wrapped value still hits a multiple of the delay.
     work.nCounter = work.nCounter < (1 << 30) ? work.nCounter + 1 : delay > 0 ? delay : 1;
